IGrColourNumbering changes how colours are numbered but leaves the kept colours in their old form. After a switch to palette numbers, a drawing colour set as an RGB value still draws with that value, and the clear colour stays an RGB value that later palette changes do not affect. Please let callers ask, with flag value 2, for the drawing colour, the previous colour and the clear colour to be carried over to the chosen numbering, and for the devices to receive the resulting drawing colour. It must combine with flag 1. Calls without flag 2 must behave as they do now.

IGrColourNumbering sets colourModel to 2 for numbering 24 and to 1 for anything else, and the only option it knows is bit 1 of flags, which copies the model into colourNumbering. On the way to model 1 it gives a current colour without a number the nearest palette entry through PaletteNearest. That call fills in colourNumber and nothing else, so the colour's rgb remains the value it was given under model 2. Nothing is sent to a device at that point either.

The clear colour is left alone on purpose. IGrColourClear stores clearColourModel beside clearColour, and IGrAreaErase reads the number according to that stored model. This is right for a caller who switches briefly and returns, but a caller who moves to palette numbers for good has no way to bring the clear colour along except to work out the entry and set it again. The same applies to the drawing colour, and the previous colour is harder still, because it can only be reached by setting two colours in the right order.

An example shows the difference. Suppose the drawing colour is RGB value 200 under model 2, and the nearest palette entry is number 40, which holds 255. After IGrColourNumbering(256) the present code gives the colour number 40 but rgb 200, so the number and the colour disagree. With flag 2 the colour is set again as number 40, so it takes its rgb from the palette, which is 255, and both devices are told.

For the clear colour, take 16777215 set under model 2, with palette entry 0 holding the same white and being the lowest match. Today a switch to model 1 leaves clearColour at 16777215 and clearColourModel at 2, so a later change of entry 0 has no influence on an erase. With flag 2 they become 0 and 1, and IGrAreaErase then takes palette(0) at the time of the erase. In the other direction, clear colour 0 under model 1 becomes 16777215 under model 2, and from then on it no longer depends on the entry.

I make this a flag and not the default. Callers such as settlement_chart.cpp and chart_sequence.cpp pass 24 alone, and a silent conversion would send them extra colour operations and rewrite a clear colour that they may expect to keep. Bit 2 is free as far as this function is concerned, because it tests bit 1 only. Whether some caller already passes a number with bit 2 set still has to be checked, although it would have had no effect until now. Reading the flags with value_or(0) keeps an absent argument equal to no flags, and the two bits are tested separately, so 3 does both things.

For the two drawing colours I go through IGrColourN and do not fill in the ColourValue fields by hand. A second copy of the rules for number, rgb and device slot would have to be kept in step with the first. Each IGrColourN call makes the old current colour the previous one, so I save the current colour, set the previous colour first and the saved one second. Both then end in their proper places. The cost is that the devices hear of two colours instead of one, but the last one they receive is the drawing colour, which is the state that matters.

The number passed to IGrColourN depends on the new model: rgb under model 2, colourNumber under model 1. The conversion therefore has to run after the existing block that replaces -1 with the nearest entry, otherwise a colour without a number would be rejected as out of range. Placing it at the end of IGrColourNumbering satisfies that, and colourModel is already the new one by then.

Asking for model 1 with flag 2 while model 1 is already in force is also meaningful. The numbers stay and the rgb values are read from the palette again, so a drawing colour catches up with an entry that was changed after it was set. The clear colour needs nothing in that case, because an index is resolved at the erase, and the conversion skips it when its stored model already matches.

IGrAreaErase treats a clear index outside 0 to 255 as 0. The conversion to an RGB value needs the same rule, or it could read outside DefaultPalette, so I move the rule into a small helper that both use. A clearColourModel of 0, as in the state at load, also has to count as an index, which is why I compare with 2 and not with 1. The comment in IGrColourClear needs a qualification too, since the number is no longer always kept as given.

A test should set two colours and a clear colour under model 2, switch with flag 2, and check that current and previous keep their order, that each rgb equals its palette entry and that clearColourModel is 1. It should repeat this towards model 2, including a clear index out of range, and check that the last colour operation carries the current colour. It should also confirm that flags 0 and 1 and an absent argument leave the clear colour untouched and send nothing, and that 3 also sets colourNumbering.

@@ -19,6 +19,10 @@
 // out by itself.
 constexpr int kRgbMask = 16777215;
 
+// The flags of IGrColourNumbering, added together.
+constexpr int kNumberingDefault = 1;  // the model becomes the default one as well
+constexpr int kNumberingConvert = 2;  // the kept colours are carried over to the model
+
 int palette(int index) { return state().DefaultPalette[static_cast<std::size_t>(index)]; }
 
 // Whether an RGB colour needs a palette index: some device in use shows few colours.
@@ -28,8 +32,39 @@
          (g.hardcopyOutput > 0 && g.hardcopyTrueColour == 0);
 }
 
+// The palette index of a clear colour that was given as an index; one outside 0 to 255 counts as 0.
+int clear_index() {
+  const int colour = state().clearColour;
+  return colour >= 0 && colour <= 255 ? colour : 0;
+}
+
+// Carries the drawing colour, the previous colour and the clear colour over to the model in force.
+// Under model 1 both drawing colours must have their palette numbers already.
+void convert_kept_colours() {
+  GraphicsState& g = state();
+  const auto number = [&g](const ColourValue& kept) {
+    return g.colourModel == 2 ? kept.rgb : kept.colourNumber;
+  };
+  // Each call moves the current colour to the previous one, so the previous colour goes first and
+  // the devices are left with the drawing colour.
+  const ColourValue current = g.currentColour;
+  IGrColourN(number(g.previousColour));
+  IGrColourN(number(current));
+
+  // Any clear colour model but 2 means an index, as in IGrAreaErase.
+  if (g.colourModel == 2 && g.clearColourModel != 2) {
+    g.clearColour = palette(clear_index());
+  } else if (g.colourModel != 2 && g.clearColourModel == 2) {
+    PaletteNearest(g.clearColour & kRgbMask, g.clearColour);
+  }
+  g.clearColourModel = g.colourModel;
+}
+
 }  // namespace
 
+// Numbering 24 selects RGB values, any other palette indices. Flag 1 makes the choice the default;
+// flag 2 converts the drawing, previous and clear colours to it and sends the drawing colour to the
+// devices. Without flag 2 the clear colour keeps the meaning it was given with.
 void IGrColourNumbering(int numbering, std::optional<int> flags) {
   GraphicsState& g = state();
   if (numbering == 24) {
@@ -45,7 +80,10 @@
       PaletteNearest(g.currentColour.rgb, g.currentColour.colourNumber);
     }
   }
-  if (flags.has_value() && (*flags & 1) != 0) state().colourNumbering = g.colourModel;
+  const int chosen = flags.value_or(0);
+  if ((chosen & kNumberingDefault) != 0) state().colourNumbering = g.colourModel;
+  // Last, since the conversion needs the new model and the palette numbers found above.
+  if ((chosen & kNumberingConvert) != 0) convert_kept_colours();
 }
 
 void IGrColourN(int colour) {
@@ -86,7 +124,8 @@
   }
   g.clearColour = colour;
   // Stored beside the colour so that IGrAreaErase reads the number as it was given, even if the
-  // model changes in between.
+  // model changes in between. Only flag 2 of IGrColourNumbering converts the two, and it does so
+  // together.
   g.clearColourModel = g.colourModel;
 }
 
@@ -101,7 +140,7 @@
     rgb = g.clearColour & kRgbMask;
     if (!many_colours) PaletteNearest(rgb, index);
   } else {
-    index = g.clearColour >= 0 && g.clearColour <= 255 ? g.clearColour : 0;
+    index = clear_index();
     rgb = palette(index);
   }
 
